The drill error handler's test fails a step only once and then lets it succeed. Nothing checks a step that fails again after the handler resumes it, either with the same error or with a different one. It is also untested that a failure leaves the steps around it alone, that a failing condition gives the answer of its last run, and that a counted loop keeps its place. Please cover these cases, including a printer message that must appear anew for a repeated printer error. Keep the existing checks for errors 24, 27, 5 and 9.

The test PrinterErrorsWaitForAKeyOthersResumeAtOnce takes four error numbers, and for each it raises the error on the first run of a step only. The guard is `if (++runs == 1)`, so the second run always succeeds and the test expects exactly 2 runs. This proves that the handler can resume a step once. It says nothing about the state in which the handler leaves the runtime for a later failure.

That matters because the handler works through flags that outlive one failure. `in_error_handler`, `error_number` and `repeat_step` all live in the runtime, and `dispatch_events` probably sets and clears several of them on each entry. A flag other than `in_error_handler` that is not reset would pass today's test as long as the second run succeeds. A printer that is still out of paper when the user presses a key is the ordinary way to meet a second failure.

The natural shape is therefore a list of failures for each case instead of one number. `HandlerCase` already pairs a number with whether the printer message is expected, and that pair describes one failure exactly. I keep it as it is and make each case a vector of such pairs. The four present cases become vectors of one element, so they keep their meaning and their checks.

Three longer sequences are enough. Error 24 twice asks for the message and the key wait a second time. Error 24 followed by 5 shows that the handler looks at the new number and does not act on the previous one. Errors 5, 9 and 27 show that two silent resumes in a row still leave the handler able to stop for a printer error. I use only numbers whose behaviour the test already establishes.

The step's body needs to know which failure comes next. An iterator over the vector, held by the drill thread's lambda, does this without index arithmetic: each run counts itself, and while the iterator is not at the end it raises that number and advances. Once the list is used up, the body succeeds and the step ends. For a list with one element, this is the same behaviour as the `runs == 1` guard.

A repeated message poses a subtle problem. If the screen still carries the first message when the second failure comes, reading row 1 proves nothing, because the old text would satisfy the check. So I clear the screen just before each raise. Whatever is read afterwards then belongs to the latest failure. The clearing must not happen on the successful run, since it would then wipe a message that the handler wrongly showed for error 5 or 9, and the existing check for an empty row 1 would lose its force.

The test thread also has to know which wait it is looking at. Polling `wakeup.resting` alone is enough for one failure, but after the first key the flag could still be true from the rest that is just ending. I therefore wait until `runs` equals the number of the expected run and the drill rests. The drill leaves its first rest before it runs the body again, so a rest seen together with the higher count is the new one. `runs` has to be read first in that condition.

Take the sequence 24, 24. Under the present lines it cannot be expressed: the first run raises 24, the test sees `runs` at 1, presses `q`, and the second run succeeds with `runs` at 2. With the new lines the test waits at `runs` 1, reads the message and presses `q`. It then waits again at `runs` 2, reads the message that was drawn on a cleared screen, and presses `q` once more. The step ends with `runs` at 3.

For 24 followed by 5, the first failure stops for a key and the second does not. The step ends with `runs` at 3 after a single key, and row 1 must be empty, because the second run cleared the screen and error 5 shows no message. The final check of row 1 therefore depends on the last failure of the list, not on whether any failure in it showed the message. The count expected at the end is the number of failures plus one.

The other gap is what surrounds a failing step. `step` repeats its own body while `repeat_step` is set, so an earlier step must not run again and a later one must run once. `test_step` assigns its result on every run, so the last run decides. I check this with a condition that raises error 5 on its first two runs, returning false each time, and returns true on the third. The neighbours must each count 1, the condition 3, and the answer must be true.

A counted loop deserves its own case, since `counted_loop` derives the next counter from the variable after a pass. If a repeated step also repeated the pass, the variable would move wrongly. I run a loop from 1 to 3 whose inner step records the variable and fails the second time it runs. The record must be 1, 2, 2, 3, and the variable must end at 4, the first value past the limit.

These two cases can run on the test's own thread. Error 5 resumes without a key, which the present test already pins, so nobody has to press anything while the steps run. The first test still needs its separate thread, because there the handler rests until a key arrives. A thread everywhere would only add polling to checks that are plain sequential code. If error 5 ever began to wait, these two cases would hang, but the first test would then fail first and name the cause.

All three tests need the same runtime: prepared, in mode 9, with `error_handler` set to 1. Those lines stand inside the existing loop today, so I move them into a small function in the anonymous namespace that takes the platform doubles. The platform has to stay a local of each test, because the first test reads its message boxes at the end and the runtime refers to it. I also make the trace text list every number of a sequence, otherwise a failure in 24, 5 could not be told from one in 24.

Two things stay as they are on purpose. The 100 ms pause before checking that the handler still waits is kept for every printer failure, so the three longer sequences add four more such pauses in total, which is cheap. The existing checks on `pending_error`, `in_error_handler` and the message boxes run after the join, as before, and they now also cover the state after several failures. The comment that introduces the tests speaks of one last test with a single failing step, so it has to describe the group instead.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // and the shutdown flags to see where control went. A no lets the interrupted wait or drawing go
 // on, with the text typed so far kept; a yes leads to a last key wait and then to a parked drill
 // thread. Where a key must land between two drawing steps, the test holds the screen's pixel lock
-// so that the drill cannot draw past it. The last test runs a single failing step on a thread of
-// its own and watches the error handler resume it.
+// so that the drill cannot draw past it. The error handler's tests run failing steps of their own
+// and watch the handler resume them: on a separate thread where the handler may wait for a key,
+// and on the test's thread where no failure needs one.
 const std::string exit_text = "                       VOUI VERAMENTE USCIRE ? ([S/N]";
 const KeyCode f1 = key_code_of_special_key(1);
 
@@ -161,26 +164,51 @@
     bool printer_message;
 };
 
+// A runtime in screen mode 9 whose errors go to the drill's error handler.
+std::unique_ptr<Runtime> make_trapping_runtime(TestPlatform& platform)
+{
+    auto runtime = make_test_runtime(platform);
+    prepare_runtime(*runtime);
+    set_screen_mode(*runtime, 9, 0, 0, 0, 0, mode_given);
+    runtime->error_trap.error_handler = 1;
+    return runtime;
+}
+
 TEST(DrillErrorHandler, PrinterErrorsWaitForAKeyOthersResumeAtOnce)
 {
-    const HandlerCase cases[] = { { 24, true }, { 27, true }, { 5, false }, { 9, false } };
-    for (const HandlerCase& c : cases) {
-        SCOPED_TRACE("error " + std::to_string(c.number));
+    // Each sequence lists the failures of one step, one for each run until the step succeeds.
+    const std::vector<HandlerCase> sequences[] = {
+        { { 24, true } },
+        { { 27, true } },
+        { { 5, false } },
+        { { 9, false } },
+        { { 24, true }, { 24, true } },
+        { { 24, true }, { 5, false } },
+        { { 5, false }, { 9, false }, { 27, true } },
+    };
+    for (const std::vector<HandlerCase>& failures : sequences) {
+        std::string trace = "errors";
+        for (const HandlerCase& failure : failures) {
+            trace += " " + std::to_string(failure.number);
+        }
+        SCOPED_TRACE(trace);
         TestPlatform platform;
-        auto runtime = make_test_runtime(platform);
-        prepare_runtime(*runtime);
-        set_screen_mode(*runtime, 9, 0, 0, 0, 0, mode_given);
-        runtime->error_trap.error_handler = 1;
+        auto runtime = make_trapping_runtime(platform);
 
         std::atomic<int> runs { 0 };
         std::atomic<bool> finished { false };
         std::thread drill_thread([&] {
-            // Only the first run raises the error. The handler resumes by running the body again,
-            // so runs goes from 1 to 2 and the step ends; raising on each run would repeat the
-            // error without end.
+            // The handler resumes by running the body again, so each run raises the next failure
+            // and the step ends with the first run that finds none left.
+            auto next_failure = failures.begin();
             step(*runtime, 1024, [&] {
-                if (++runs == 1) {
-                    raise_error(*runtime, c.number);
+                ++runs;
+                if (next_failure != failures.end()) {
+                    // A message read after this was drawn for this failure, not for an earlier
+                    // one. The successful run clears nothing, so a wrong message would stay.
+                    clear_screen(*runtime);
+                    raise_error(*runtime, next_failure->number);
+                    ++next_failure;
                 }
             });
             finished = true;
@@ -191,14 +219,20 @@
             std::lock_guard lock(runtime->screen.pixel_lock);
             return trimmed(row_text(*visible_image(*runtime), row, 0));
         };
-        if (c.printer_message) {
-            // The handler's message is up once the drill rests in its key wait.
-            ASSERT_TRUE(wait_until([&] { return runtime->wakeup.resting.load(); }));
+        int run = 0;
+        for (const HandlerCase& failure : failures) {
+            ++run;
+            if (!failure.printer_message) {
+                continue;
+            }
+            // The handler's message is up once the drill rests in its key wait. The run count is
+            // read first: it tells this wait from the one that an earlier failure led to.
+            ASSERT_TRUE(wait_until([&] { return runs == run && runtime->wakeup.resting.load(); }));
             // A handler that failed to wait would have time to finish here, which the next two
             // checks would catch.
             std::this_thread::sleep_for(100ms);
             EXPECT_FALSE(finished) << "the handler waits for a key";
-            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(runs, run);
             EXPECT_EQ(screen_row(1), "       STAMPANTE NON COLLEGATA O CARTA ESURITA:");
             EXPECT_EQ(screen_row(2), "");
             EXPECT_EQ(screen_row(3), "");
@@ -210,14 +244,61 @@
         // Joining first means the drill thread no longer touches the runtime when the error fields
         // are read.
         drill_thread.join();
-        EXPECT_EQ(runs, 2) << "the failing step runs again";
+        EXPECT_EQ(runs, run + 1) << "the step runs again after each failure";
         EXPECT_EQ(runtime->errors.pending_error, 0);
         EXPECT_FALSE(runtime->error_trap.in_error_handler);
         EXPECT_TRUE(platform.message_boxes.shown().empty());
-        if (!c.printer_message) {
+        if (!failures.back().printer_message) {
             EXPECT_EQ(screen_row(1), "");
         }
     }
 }
 
+TEST(DrillErrorHandler, StepsAroundAFailingConditionRunOnceAndItsLastAnswerCounts)
+{
+    TestPlatform platform;
+    auto runtime = make_trapping_runtime(platform);
+    int earlier_runs = 0;
+    int condition_runs = 0;
+    int later_runs = 0;
+
+    step(*runtime, 1024, [&] { ++earlier_runs; });
+    const bool answer = test_step(*runtime, 1024, [&] {
+        const bool fails = ++condition_runs <= 2;
+        if (fails) {
+            raise_error(*runtime, 5);
+        }
+        return !fails;
+    });
+    step(*runtime, 1024, [&] { ++later_runs; });
+
+    EXPECT_TRUE(answer) << "the answers of the failed runs are dropped";
+    EXPECT_EQ(earlier_runs, 1);
+    EXPECT_EQ(condition_runs, 3);
+    EXPECT_EQ(later_runs, 1);
+    EXPECT_EQ(runtime->errors.pending_error, 0);
+}
+
+TEST(DrillErrorHandler, AFailingStepInACountedLoopDoesNotRepeatThePass)
+{
+    TestPlatform platform;
+    auto runtime = make_trapping_runtime(platform);
+    float value = 0;
+    std::vector<float> seen;
+
+    counted_loop(*runtime, 1024, value, 1, 3, 1, [&] {
+        step(*runtime, 1024, [&] {
+            seen.push_back(value);
+            if (seen.size() == 2) {
+                raise_error(*runtime, 5);
+            }
+        });
+    });
+
+    // Only the step of the second pass runs twice, and the loop still ends just past its limit.
+    EXPECT_EQ(seen, (std::vector<float> { 1.0F, 2.0F, 2.0F, 3.0F }));
+    EXPECT_EQ(value, 4.0F);
+    EXPECT_EQ(runtime->errors.pending_error, 0);
+}
+
 } // namespace
